A forked child that guards a temporary file of its own, and is then ended by a signal, also removes the files its parent had guarded at the time of the fork. The parent may still be using those files. A signal must remove only the files that the signalled process itself put under guard, so that a child's end never costs its parent its work.

The handler decides whether it may unlink anything by comparing `getpid()` with one process-wide `Owner`. That check is meant to keep a child from removing its parent's files, and it works as long as the child guards nothing. But the `TRemoveOnSignal` constructor stores the current pid in `Owner` each time it takes a slot. After a fork the child has a copy of the whole table, including the parent's slots with `Used` still true. As soon as the child guards one file, `Owner` in its copy becomes the child's pid, and the check then passes for every used slot, whoever filled it.

Suppose process 100 guards `/tmp/a` in slot 0, then forks process 101, which guards `/tmp/b` in slot 1. When 101 receives SIGTERM today, `Owner` is 101, `getpid()` is 101, and both slots are used, so the handler unlinks `/tmp/a` and `/tmp/b`. With the owner recorded per slot, slot 0 still says 100 and slot 1 says 101, so only `/tmp/b` goes. If 101 guards nothing, slot 0 does not match its pid and nothing is unlinked, which is also what happens now.

Ownership is a property of each path, so I put the pid into `TSlot`. A pid of 0 can mean that the slot is free, because `getpid()` does not return 0 for a running process here. That makes `Used` redundant, and a single atomic then says both whether a slot is taken and by whom. The constructor must still copy the path first and publish the pid afterwards with release ordering, so that the handler's acquire load never matches a slot whose path is half written. The static assertion then needs to cover only `std::atomic<pid_t>`.

The other way would be to keep the global `Owner` and have the constructor clear the table when it notices a new pid. I reject that because the child also inherits the parent's `TRemoveOnSignal` objects, each with its `FSlot`. If the child reused slot 0 and later destroyed the inherited object for slot 0, the destructor would release the guard on the child's own file. So any slot with a non-zero owner stays taken in the child, even when the owner is the parent. The cost is that inherited entries use up room in the child's table, as they already do today. Destroying an inherited object in the child still frees that slot in the child's copy only, since the table is ordinary memory and not shared.

A test should guard a file in the parent, fork, guard a second file in the child and let the child raise SIGTERM. After `waitpid`, the parent's file must still exist, the child's file must be gone, and the wait status must report SIGTERM. A second case, where the child guards nothing before the signal, should confirm that the parent's file survives there too. `TGuardedTemporaryFile` holds its guard through `TRemoveOnSignal`, so it gets the corrected behaviour without a change of its own.

@@ -16,26 +16,25 @@
 constexpr std::size_t MaxPath = 4096;
 
 struct TSlot {
-  std::atomic<bool> Used{false};
+  // The process that guards the file, 0 while the slot is free. A forked child
+  // inherits the handler and the filled slots, and must not remove its parent's
+  // files, not even once it guards files of its own.
+  std::atomic<pid_t> Owner{0};
   char Path[MaxPath];
 };
 
 TSlot Slots[MaxGuarded];
-// The process that guards the files: a child between fork and exec inherits the
-// handler, and must not remove its parent's files.
-std::atomic<pid_t> Owner{0};
 // Taking and giving back slots, and installing the handler; never in the handler.
 std::mutex SlotsMutex;
 bool Installed = false;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
-              "the handler reads these without a lock");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it without a lock");
 
 extern "C" void RemoveGuardedFilesAndEnd(int signal) {
   const int savedErrno = errno;
-  if (::getpid() == Owner.load(std::memory_order_acquire))
-    for (TSlot& slot : Slots)
-      if (slot.Used.load(std::memory_order_acquire)) ::unlink(slot.Path);
+  const pid_t self = ::getpid();
+  for (TSlot& slot : Slots)
+    if (slot.Owner.load(std::memory_order_acquire) == self) ::unlink(slot.Path);
   // End as the signal would have ended the program without us: the default action,
   // once this handler returns and the signal is no longer blocked. A fault (SIGSEGV)
   // that the raise does not end would recur at once under the default action too.
@@ -86,10 +85,12 @@
   const std::lock_guard lock(SlotsMutex);
   for (int i = 0; i < MaxGuarded; ++i) {
     TSlot& slot = Slots[i];
-    if (slot.Used.load(std::memory_order_relaxed)) continue;
+    // A slot inherited from the parent stays taken: the child has a copy of the
+    // object that holds it too, and that one's end would free the slot under us.
+    if (slot.Owner.load(std::memory_order_relaxed) != 0) continue;
     std::memcpy(slot.Path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-    Owner.store(::getpid(), std::memory_order_release);
-    slot.Used.store(true, std::memory_order_release);
+    // Last, so that the handler finds the path complete.
+    slot.Owner.store(::getpid(), std::memory_order_release);
     FSlot = i;
     InstallHandler();
     return;
@@ -99,7 +100,7 @@
 TRemoveOnSignal::~TRemoveOnSignal() {
   if (FSlot < 0) return;
   const std::lock_guard lock(SlotsMutex);
-  Slots[FSlot].Used.store(false, std::memory_order_release);
+  Slots[FSlot].Owner.store(0, std::memory_order_release);
 }
 
 TGuardedTemporaryFile::~TGuardedTemporaryFile() {
